Colour hyphenated and prefixed HTML element names as one name. Today a tag such as `<my-widget>` or `</svg:rect>` has only the part before the first `-` or `:` coloured as the element. The rest is coloured as if it were an attribute, so custom elements and namespaced tags are misleading to read.

An element name that starts with a letter should come out as a single element token in opening and closing tags, including any `-`, `:`, `.` or `_` inside it. It should keep the element colour when the editor wraps a row in the middle of the name. Attribute tokens should stay as they are.

The element name is decided in two steps. A word after `<` is scanned by `ScanAnk`, and `AdjustTagKind` then turns it into the element. The comment above `AdjustTagKind` also gives the rule that causes the trouble: any token after an element becomes an attribute. If the scanner stops too early, the remainder of the name is therefore not left uncoloured but is actively labelled as an attribute.

The closing form shows the early stop directly. `ScanSlash` steps over the slash and then loops only while `IsAlnum` holds, and `IsAlnum` accepts digits and ASCII letters. For `</svg:rect>` it yields `/svg` as `ttTagElement` and leaves the cursor on the colon. The colon and `rect` then follow an element, so both become attributes. For `<my-widget id=x>` the opening path goes through the base `ScanAnk`, which I expect to stop at the hyphen as an ordinary word scanner would. That gives `my` as the element and then `-` and `widget` as attributes, before the real attribute `id` is reached.

I want one definition of what may continue an element name, shared by all the scanners that read one. It accepts whatever `IsAlnum` accepts plus `-`, `:`, `.` and `_`. I leave `IsAlnum` itself alone, because widening it would affect any other scanner that relies on it, and a hyphen has no business in a character entity, for instance. With the shared rule, `</svg:rect>` gives the single token `/svg:rect`, and `<my-widget id=x>` gives `my-widget` as the element with `id` as the next token.

The opening name has to be completed in `ScanAnk`, but only when `FElementState` is 1 and `FPrevToken` is `ttTagOpen`. Ordinary text also passes through `ScanAnk`, and a phrase like `well-known` outside a tag must keep its present tokens. Attribute words fail the same condition, since the token before them is not `<`, so `data-id` is still split as it is now. That split does no visible harm, because a token after an attribute becomes an attribute too, unless it is the equals sign. The alternative is to lengthen the token in `AdjustTagKind`, but that function only renames kinds after the scan, and moving the cursor there would mix two jobs.

Row wrapping needs its own care. A name cut by the wrap is continued through the wrap table, which calls `ScanTagElement`, and the cut can fall on either side of a hyphen. The second row may therefore begin with `-widget`, where a word scanner might take nothing or only one byte. I measure the end of the name before calling `ScanAnk` and move the cursor forward to that end if `ScanAnk` stopped short of it. Measuring first also means that an apostrophe taken by `ScanAnk` does not pull in the letters after it, so a piece such as `y'z` still ends after the apostrophe.

A few boundaries are deliberate. In `ScanSlash` the byte after the slash must still pass `IsAlnum` before the longer rule applies, so `</->` keeps its one-byte `/` element. A trailing joiner, as in `<my->`, belongs to the name. If it did not, a row cut right after the hyphen would end the element early and lose the continuation. The new loop cannot run past the row, because the row text ends in a NUL and NUL is not a name byte.

One side effect deserves a mention. Reserved words are probably matched against the token's text, so a reserve list containing `my` would no longer match the first part of `<my-widget>`, while an entry `my-widget` could now match. That follows from treating the name as one word, and I think it is what a user would expect.

Tests should pin the token texts and kinds for `<my-widget id=x>` and `</svg:rect>`, and check that plain `<a href=x>` and `</div>` are unchanged. They should also check that `well-known` outside a tag and `data-id` inside one split as before. A wrapped case is the most valuable: cut `<my-widget>` once before the hyphen and once after it, and expect the second row to begin with a `ttTagElement` piece that reaches the end of the name. How the base class stores the wrapped length still has to be confirmed by that test.

@@ -63,6 +63,17 @@
 }
 
 bool IsAlnum(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The bytes that carry on an element name once it has begun. Custom elements ("my-widget") and
+// prefixed ones ("svg:rect") hold more than letters and digits.
+bool IsElementNameByte(char C) { return IsAlnum(C) || C == '-' || C == ':' || C == '.' || C == '_'; }
+
+// Returns the end of the element name that P stands in. The NUL that ends the row text is no name
+// byte, so the walk stays inside the row.
+const char* SkipElementName(const char* P) {
+  while (IsElementNameByte(*P)) ++P;
+  return P;
+}
 
 }  // namespace
 
@@ -122,7 +133,8 @@
 }
 
 // Only right after '<' does the slash start a name: "</div" yields the one ttTagElement token
-// "/div". Elsewhere it is a one-byte symbol.
+// "/div", and "</my-widget" yields "/my-widget". The name itself must begin with a letter or a
+// digit. Elsewhere the slash is a one-byte symbol.
 void THTMLHighlighterParser::ScanSlash() {
   if (FElementState != 1 || FPrevToken != ttTagOpen) {
     ScanSymbol();
@@ -130,7 +142,7 @@
   }
   FTokenKind = ttTagElement;
   ++FCursor;
-  while (IsAlnum(*FCursor)) ++FCursor;
+  if (IsAlnum(*FCursor)) FCursor = SkipElementName(FCursor);
 }
 
 void THTMLHighlighterParser::ScanEquals() {
@@ -157,8 +169,13 @@
   while (!IsEndByte(*FCursor) && *FCursor != '\t' && *FCursor != ' ' && *FCursor != '>') ++FCursor;
 }
 
+// Continues a name that the wrap has cut. The cut may fall next to a '-' or ':', so the piece can
+// begin with a byte that ScanAnk does not take for part of a word. The end is measured first, so
+// an apostrophe that ScanAnk takes does not draw in the letters after it.
 void THTMLHighlighterParser::ScanTagElement() {
+  const char* NameEnd = SkipElementName(FCursor);
   ScanAnk();
+  if (FCursor < NameEnd) FCursor = NameEnd;
   FTokenKind = ttTagElement;
 }
 
@@ -169,6 +186,9 @@
 
 void THTMLHighlighterParser::ScanAnk() {
   THighlighterParser::ScanAnk();
+  // Right after '<' the word is an element name, which may go on past a '-' or ':'. Text outside
+  // a tag and attribute names keep the base rule.
+  if (FElementState == 1 && FPrevToken == ttTagOpen) FCursor = SkipElementName(FCursor);
   // An apostrophe inside an English word opens no string.
   if (*FCursor == '\'') ++FCursor;
 }
@@ -203,7 +223,8 @@
 
 // This runs after the scan, so a '>' has already reset FElementState and is left alone. Any token
 // after an element, value or string becomes an attribute, as does any token after an attribute
-// except '='.
+// except '='. A word right after '<' becomes the element; its scanner has to take the whole name,
+// since a part left over would count as an attribute here.
 void THTMLHighlighterParser::AdjustTagKind() {
   if (FTokenKind == ttEnd || FElementState != 1) return;
   switch (FPrevToken) {
